A swaption volatility matrix with a negative, NaN or infinite cell is accepted when `SwaptionGenerator` is built, so the bad number only matters later, during calibration. Please have construction refuse such a matrix, even if calibration would never look that cell up, with an error giving the currency, option tenor, swap tenor and value. Zero volatilities must stay accepted, and shape mismatches must keep their present error.

The `SwaptionGenerator` constructor ends as soon as `vol_matrix` is built. The only failure reported there is one that QuantLib raises itself, which `with_context` prefixes with the currency and the number of option and swap tenors, under the location `Process.hpp:783`. QuantLib's constructor is concerned with shape and tenors, and as far as I know it does not look at the sign or finiteness of the cells. A typing error or an empty worksheet cell that arrives as NaN therefore gets through. The Hull-White calibration then calls `make_swaption(E, length)`, and any complaint probably comes from a pricing formula that knows nothing about the matrix cell.

I want the refusal at construction, because that is where the tenor texts are still at hand. `parse_tenors` already quotes the offending text when a tenor cannot be read, and a bad volatility deserves the same precision. Checking the looked-up value in `make_swaption` would be weaker: the look-up interpolates, so a negative cell can be hidden by positive neighbours, and the user would learn an expiry and a length instead of the cell to correct. The cost is that a matrix with a bad cell in a corner that no calibration uses is now refused as well. I accept that, since the matrix is documented as holding absolute rates and such a cell is not one.

The order matters. The message indexes `option_tenors` by row and `swap_tenors` by column, which is only safe once the shape of `vols` agrees with both lists. QuantLib's constructor refuses a mismatch, so I run the check after it. This keeps the indexing in range, and a matrix of the wrong shape still fails with the 783 text even when it also contains a bad cell.

Take a USD matrix with -0.008 at option tenor "1Y" and swap tenor "5Y". Today the constructor finishes normally. With the check it throws a `std::runtime_error` reading `USD swaption volatility for option tenor "1Y" and swap tenor "5Y" is -8.00000000e-03, expected a finite number not below 0, Process.hpp:784`. A cell of 0.0 satisfies `vol >= 0.0` and passes as before, and so does an ordinary 0.008. NaN and both infinities fail `std::isfinite`. I set no upper limit, because any threshold meant to catch basis points entered as rates would be a guess about the market.

A test should pin down one negative, one NaN and one infinite cell, each away from the diagonal so that swapped row and column labels would show. It should also confirm that a zero cell is accepted and that a mismatched matrix containing a negative cell still reports 783. With several bad cells the first one in row order is named. The number 784 follows on from 783, but I still have to check that no other error uses it.

@@ -67,6 +67,24 @@
     return tenors;
 }
 
+// QuantLib interpolates whatever numbers the matrix holds, so a cell that cannot be a volatility is
+// refused here, with the two tenors it belongs to. Zero is allowed. The tenor lists must already
+// be known to match the shape of vols; the first bad cell in row order is the one named.
+void check_volatilities(const std::string& currency, const std::vector<std::string>& option_tenors,
+                        const std::vector<std::string>& swap_tenors, const QuantLib::Matrix& vols) {
+    for (std::size_t i = 0; i < vols.rows(); ++i) {
+        for (std::size_t j = 0; j < vols.columns(); ++j) {
+            const double vol = vols[i][j];
+            // NaN and the infinities fail the first test, negative numbers the second.
+            if (std::isfinite(vol) && vol >= 0.0) continue;
+            throw_runtime_error("Process.hpp", "784",
+                                currency + " swaption volatility for option tenor \"" + option_tenors[i] +
+                                    "\" and swap tenor \"" + swap_tenors[j] + "\" is " + num_to_string(vol),
+                                "expected a finite number not below 0");
+        }
+    }
+}
+
 }  // namespace
 
 SwaptionGenerator::SwaptionGenerator(int date, const std::string& currency, std::shared_ptr<Interp1D> curve,
@@ -99,6 +117,10 @@
             return currency + " swaption volatilities by " + std::to_string(option_tenors.size()) + " option and " +
                    std::to_string(swap_tenors.size()) + " swap tenors";
         });
+
+    // Only now is the shape of vols known to match the tenor lists, which the check reads by row
+    // and column; a mismatch has been refused above with QuantLib's own text.
+    check_volatilities(currency, option_tenors, swap_tenors, vols);
 }
 
 QuantLib::SwaptionHelper SwaptionGenerator::make_swaption(double E, const QuantLib::Period& length) const {
